When a check in the tool output compaction tests fails, the message rarely says what went wrong. A mismatch prints two texts of a kilobyte or more. A text that should have been left alone reports only a boolean, and a missing place in a compacted chat body dereferences null. Failures should point to where the texts diverge, show which marker was produced, and give the path that was missing. Texts expected to stay whole should also be verified unchanged in the matches and bytes cases, and the headerless hunks case should pin its omitted line count.

These tests compare long strings, because compact_tool_output does nothing to a text of 1024 bytes or fewer. Every interesting comparison is therefore between texts of a kilobyte or more that are nearly equal. EXPECT_EQ prints both values in full. For texts with several lines GoogleTest also adds a line comparison, which helps, but the bytes cases are runs of one letter with hardly a line end in them, so the reader has to count characters to find the fault.

The boolean checks have the opposite problem. EXPECT_FALSE(compact_tool_output(few_text)) reports on failure that the expression was true and nothing else. The useful fact at that moment is which rule cut the text, and the function has written exactly that into the marker it leaves behind. The test holds that marker in few_text and does not show it. The same applies to plain.ends_with and to the find on hunks_only, where a failure gives a bare false or a position.

The third weakness is text_at in the chat request test. It walks from a message to a string by dereferencing as_array, find and as_string without a check, and its comment says so. Those accessors return null when the value holds another kind or the key is absent. If compaction ever changed the shape of a message, the walk would dereference null. The likely outcome is that the whole test program dies without naming the place.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. The failure then still carries the line of the calling check, and a case name can still be streamed after it. Calling ADD_FAILURE inside the helpers would report the line of the helper instead, which is a poor trade for a function called from many places. Matchers from GoogleMock would be another way, but they would bring in a header that these tests have no other need for.

same_text compares two whole texts. On a mismatch it reports the first byte offset where they differ, the line that offset falls in, both sizes, and an excerpt of each side. The excerpt starts up to 40 bytes before the offset and covers at most 80 bytes. It escapes line feeds, carriage returns and everything outside printable ASCII, because a stray carriage return or half of a multibyte character is exactly what some of these cases look for.

Take the case named "char across byte 1500", where a three-byte character starts at 1499 and the head must shrink to 1499. Suppose the rule wrongly kept 1500 bytes. At present the failure prints one text of 2030 bytes and one of 2029, both mostly the letter a. With same_text it says that the first difference is at byte 1499, line 1. The actual excerpt shows \xe2 followed by a marker for 1000 bytes, and the expected one goes straight to a marker for 1001 bytes. The cause can be read from the message.

One text may also be a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its size. The excerpt then shows the tail of the shorter text and the continuation of the longer one. An offset equal to the size is a valid start for substr, so nothing throws there, and an empty text gives an empty excerpt.

left_alone covers the texts that must not change. It runs compact_tool_output on a copy and succeeds only if the call returns false and the copy still equals the input. On failure it gives the returned value, both sizes and the marker. Three of the present places already check both halves with a saved copy, so they keep their strength. The thirty matches case and the case with 2000 bytes check only the return value today, so they gain the comparison. The header promises that the function answers whether the text changed, so the stricter check follows from the contract.

marker_of takes the line starting at "... [", or says that there is no marker. For a text that was shortened by the wrong rule, this is the shortest useful description: a marker counting hunks, matches, lines or bytes names the rule directly.

For hunks_only I can do better than print the marker on failure. The comment there already counts 72 lines, and the lines rule keeps the first 30 and the last 15, so 27 must be omitted. Comparing the marker with "... [27 lines omitted] ..." implies the present search for "lines omitted" and pins the count as well. If the diff rule took the text by mistake, the failure would show a marker that counts hunks next to the expected one, whereas today it only says that a position was npos.

In the CRLF test I keep the four conditions as they are and stream an excerpt or the marker after them. GoogleTest evaluates the streamed operands only when the check fails. That matters for the excerpt at the position of '\r', which has a valid position only when a carriage return was found, and that is precisely when the check fails.

In the chat request test the walk becomes a comparison called holds, which starts at the compacted body rather than at a single message. The path in a failure is then complete, for example /messages/2/content/0/text. If the content of that message had turned into a plain string, text_at would index through a null array today. With holds the check fails with "nothing at /messages/2/content/0", and the remaining checks still run.

An index must also be compared with the size of the array, since a list that lost an element would otherwise be read past its end. For object keys I can use Value::find, which returns null both for a missing key and for a value that is not an object. The bare string in the tool_result list, which has its own long chain of dereferences today, fits the same walk because its path simply ends at an array index. The expected texts for all the places stay the same.

No production code is involved, and the inputs of the cases do not change. What needs checking is that every former condition is still implied: equality by same_text, a false return together with unchanged text by left_alone, and each place in the body by holds. The helpers are plain enough that I don't want tests for them. To see them at work, I would alter an expected offset locally and read the message.

@@ -47,6 +47,52 @@
     return text;
 }
 
+// Shows at most 80 bytes of `text` on one line, starting up to 40 before `at`, which may be the
+// size of the text. Line ends and bytes outside printable ASCII are escaped, so that a stray
+// carriage return or a split character can be seen in a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string out;
+    for (const char ch : text.substr(at > 40 ? at - 40 : 0, 80)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (byte >= 0x20 && byte < 0x7f) out += ch;
+        else out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+    return out;
+}
+
+// Equality of two long texts. EXPECT_EQ prints both in full; this reports the first byte where
+// they differ and what stands around it on either side.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << fmt::format("first difference at byte {}, line {}\n  actual   ({} bytes): {}\n  expected ({} bytes): {}",
+                          at, line, actual.size(), excerpt(actual, at), expected.size(), excerpt(expected, at));
+}
+
+// The marker line of a shortened text. Its wording tells which rule did the cutting.
+std::string marker_of(std::string_view text) {
+    const std::size_t at = text.find("... [");
+    if (at == std::string_view::npos) return "no marker";
+    return std::string(text.substr(at, text.find('\n', at) - at));
+}
+
+// Succeeds when compact_tool_output returns false for the text and does not change it.
+testing::AssertionResult left_alone(const std::string& before) {
+    std::string after = before;
+    const bool changed = compact_tool_output(after);
+    if (!changed && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("compact_tool_output returned {}, {} bytes became {}, marker: {}",
+                                                      changed, before.size(), after.size(), marker_of(after));
+}
+
 TEST(MatchLine, PathColonNumberColon) {
     struct Case {
         std::string_view line;
@@ -66,9 +112,7 @@
     // With 49 lines the text is past the 45 that the lines rule keeps, so it is the size of
     // exactly 1024 bytes that leaves it alone.
     for (std::size_t i = 20; i < exactly.size(); i += 21) exactly[i] = '\n';  // ~49 short lines
-    std::string untouched = exactly;
-    EXPECT_FALSE(compact_tool_output(untouched));
-    EXPECT_EQ(untouched, exactly);
+    EXPECT_TRUE(left_alone(exactly));
 
     // 50 lines, just over 1024 bytes: first 30, marker counting 5, last 15.
     std::string text;
@@ -83,18 +127,18 @@
     ASSERT_EQ(text.size(), 1025u);
     ASSERT_TRUE(compact_tool_output(text));
     // The final line feed neither counts as a 51st line nor survives: 30 + 5 + 15 = 50.
-    EXPECT_EQ(text, join({lines.begin(), lines.begin() + 30}) + "\n... [5 lines omitted] ...\n" +
-                        join({lines.end() - 15, lines.end()}));
+    EXPECT_TRUE(same_text(text, join({lines.begin(), lines.begin() + 30}) + "\n... [5 lines omitted] ...\n" +
+                                    join({lines.end() - 15, lines.end()})));
 }
 
 TEST(CompactToolOutput, CrLfLinesComeOutWithLineFeeds) {
     std::string text = numbered_lines(60, std::string(20, 'w'), "\r\n");
     ASSERT_TRUE(compact_tool_output(text));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_TRUE(text.starts_with(std::string(20, 'w') + " 01\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos) << excerpt(text, text.find('\r'));
+    EXPECT_TRUE(text.starts_with(std::string(20, 'w') + " 01\n")) << excerpt(text, 0);
     // 60 lines less the 30 first and 15 last leave 15 omitted.
-    EXPECT_NE(text.find("\n... [15 lines omitted] ...\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(std::string(20, 'w') + " 60"));
+    EXPECT_NE(text.find("\n... [15 lines omitted] ...\n"), std::string::npos) << marker_of(text);
+    EXPECT_TRUE(text.ends_with(std::string(20, 'w') + " 60")) << excerpt(text, text.size());
 }
 
 TEST(CompactToolOutput, DiffRuleKeepsFifteenHunks) {
@@ -104,27 +148,23 @@
     // feed before that hunk, since the marker brings its own.
     const std::string expected_kept = twenty.substr(0, twenty.find("@@ -160,7") - 1);
     ASSERT_TRUE(compact_tool_output(twenty));
-    EXPECT_EQ(twenty, expected_kept + "\n... [5 of 20 hunks omitted] ...");
+    EXPECT_TRUE(same_text(twenty, expected_kept + "\n... [5 of 20 hunks omitted] ..."));
 
     // Fifteen hunks: the diff rule decides and keeps it whole, even past the lines rule's size.
-    std::string fifteen = diff_with_hunks(15);
-    fifteen += numbered_lines(40, "trailing");
-    const std::string before = fifteen;
-    EXPECT_FALSE(compact_tool_output(fifteen));
-    EXPECT_EQ(fifteen, before);
+    EXPECT_TRUE(left_alone(diff_with_hunks(15) + numbered_lines(40, "trailing")));
 
     // Without "diff --git", old and new file headers make it a diff.
     std::string plain = diff_with_hunks(18, false);
     ASSERT_TRUE(compact_tool_output(plain));
-    EXPECT_TRUE(plain.ends_with("\n... [3 of 18 hunks omitted] ..."));
+    EXPECT_TRUE(plain.ends_with("\n... [3 of 18 hunks omitted] ...")) << marker_of(plain);
 
     // Hunk headers alone are no diff: the lines rule applies.
     std::string hunks_only = diff_with_hunks(18, false);
     // Cuts the file header lines and leaves 18 hunks of four lines, 72 in all, enough for the
-    // lines rule to act.
+    // lines rule to act. Less the 30 first and 15 last, 27 are omitted.
     hunks_only.erase(0, hunks_only.find("@@"));
     ASSERT_TRUE(compact_tool_output(hunks_only));
-    EXPECT_NE(hunks_only.find("lines omitted"), std::string::npos);
+    EXPECT_EQ(marker_of(hunks_only), "... [27 lines omitted] ...");
 }
 
 TEST(CompactToolOutput, MatchesRuleKeepsThirtyMatchLines) {
@@ -144,14 +184,15 @@
     std::string text = join(lines);
     ASSERT_GT(text.size(), 1024u);
     ASSERT_TRUE(compact_tool_output(text));
-    EXPECT_EQ(text, join({matches.begin(), matches.begin() + 30}) + "\n... [5 more matches omitted] ...");
+    EXPECT_TRUE(
+        same_text(text, join({matches.begin(), matches.begin() + 30}) + "\n... [5 more matches omitted] ..."));
 
     // Thirty matches: search output that is left whole, even though it has 50 lines.
     std::vector<std::string> few(matches.begin(), matches.begin() + 30);
     for (int i = 0; i < 20; ++i) few.push_back("");
-    std::string few_text = join(few);
+    const std::string few_text = join(few);
     ASSERT_GT(few_text.size(), 1024u);
-    EXPECT_FALSE(compact_tool_output(few_text));
+    EXPECT_TRUE(left_alone(few_text));
 }
 
 TEST(CompactToolOutput, BytesRuleCutsOnCharacterBoundaries) {
@@ -177,14 +218,14 @@
         if (c.multibyte_at) text.replace(c.multibyte_at, 3, "\xe2\x82\xac");  // "€"
         const std::string original = text;
         ASSERT_TRUE(compact_tool_output(text)) << c.name;
-        EXPECT_EQ(text, original.substr(0, c.head) + fmt::format("\n... [{} bytes omitted] ...\n", c.tail_start - c.head) +
-                            original.substr(c.tail_start))
-            << c.name;
+        const std::string expected = original.substr(0, c.head) +
+                                     fmt::format("\n... [{} bytes omitted] ...\n", c.tail_start - c.head) +
+                                     original.substr(c.tail_start);
+        EXPECT_TRUE(same_text(text, expected)) << c.name;
     }
     // Head and tail together are 1500 + 500 bytes, so at 2000 there is nothing between them to
     // omit.
-    std::string two_thousand(2000, 'b');
-    EXPECT_FALSE(compact_tool_output(two_thousand));
+    EXPECT_TRUE(left_alone(std::string(2000, 'b')));
 }
 
 TEST(CompactToolOutput, ReplacedOnlyWhenShorter) {
@@ -193,10 +234,7 @@
     // Indexes 30 and 31 are the two lines between the 30 first and 15 last. Leaving them out saves
     // 4 bytes with their line feeds, far less than the marker needs.
     for (int i = 0; i < 47; ++i) lines.push_back(i == 30 || i == 31 ? "x" : std::string(30, 'l'));
-    std::string text = join(lines);
-    const std::string before = text;
-    EXPECT_FALSE(compact_tool_output(text));
-    EXPECT_EQ(text, before);
+    EXPECT_TRUE(left_alone(join(lines)));
 }
 
 // 80 lines of 34 bytes, 2720 in all, so the lines rule is certain to shorten it.
@@ -232,38 +270,47 @@
     const std::string received = json::to_compact_json(body);
     auto result = compact_chat_request(body, received.size());
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->bytes, json::to_compact_json(result->body));
-    const auto& messages = *result->body.as_object()->find("messages")->as_array();
-    // Follows a path from a value to a string: a step starting with a digit is an array index, any
-    // other an object key. The steps are not checked, so the path must exist in the body.
-    auto text_at = [](const json::Value& v, std::initializer_list<std::string_view> path) {
-        const json::Value* at = &v;
+    EXPECT_TRUE(same_text(result->bytes, json::to_compact_json(result->body)));
+    // Follows a path from the compacted body to a string and compares the text there: a step
+    // starting with a digit is an array index, any other an object key. Where the path leads
+    // nowhere, the failure names it up to the step that was missing.
+    auto holds = [&result](std::initializer_list<std::string_view> path,
+                           std::string_view expected) -> testing::AssertionResult {
+        const json::Value* at = &result->body;
+        std::string walked;
         for (auto step : path) {
-            if (!step.empty() && std::isdigit(static_cast<unsigned char>(step[0])))
-                at = &(*at->as_array())[static_cast<std::size_t>(std::stoi(std::string(step)))];
-            else
-                at = at->as_object()->find(step);
+            walked += '/';
+            walked += step;
+            if (!step.empty() && std::isdigit(static_cast<unsigned char>(step[0]))) {
+                const auto index = static_cast<std::size_t>(std::stoi(std::string(step)));
+                const auto* items = at->as_array();
+                at = items && index < items->size() ? &(*items)[index] : nullptr;
+            } else {
+                at = at->find(step);
+            }
+            if (!at) return testing::AssertionFailure() << "nothing at " << walked;
         }
-        return *at->as_string();
-    };
-    EXPECT_EQ(text_at(messages[0], {"content"}), output);
-    EXPECT_EQ(text_at(messages[1], {"content"}), compacted);
-    EXPECT_EQ(text_at(messages[2], {"content", "0", "text"}), compacted);
+        const auto* text = at->as_string();
+        if (!text) return testing::AssertionFailure() << "no string at " << walked;
+        return same_text(text->view(), expected) << "\n  path: " << walked;
+    };
+    EXPECT_TRUE(holds({"messages", "0", "content"}, output));
+    EXPECT_TRUE(holds({"messages", "1", "content"}, compacted));
+    EXPECT_TRUE(holds({"messages", "2", "content", "0", "text"}, compacted));
     // In a tool message's list just the parts of type text are compacted; the image part keeps its
     // text field as it was.
-    EXPECT_EQ(text_at(messages[2], {"content", "1", "text"}), output);
-    EXPECT_EQ(text_at(messages[3], {"content", "0", "text"}), output);
+    EXPECT_TRUE(holds({"messages", "2", "content", "1", "text"}, output));
+    EXPECT_TRUE(holds({"messages", "3", "content", "0", "text"}, output));
     // A tool_result inside a user message counts as tool output, both as a plain string and as a
     // list of text parts, while the user's own text beside it stays.
-    EXPECT_EQ(text_at(messages[3], {"content", "1", "content"}), compacted);
-    EXPECT_EQ(text_at(messages[3], {"content", "2", "content", "0", "text"}), compacted);
+    EXPECT_TRUE(holds({"messages", "3", "content", "1", "content"}, compacted));
+    EXPECT_TRUE(holds({"messages", "3", "content", "2", "content", "0", "text"}, compacted));
     // A bare string in the tool_result list is not a text part, so it stays long.
-    EXPECT_EQ(*(*messages[3].as_object()->find("content")->as_array())[2].as_object()->find("content")->as_array()->at(1).as_string(),
-              output);
+    EXPECT_TRUE(holds({"messages", "3", "content", "2", "content", "1"}, output));
     // Without a role the message is not taken for tool output.
-    EXPECT_EQ(text_at(messages[5], {"content"}), output);
+    EXPECT_TRUE(holds({"messages", "5", "content"}, output));
     // The caller's body is untouched.
-    EXPECT_EQ(json::to_compact_json(body), received);
+    EXPECT_TRUE(same_text(json::to_compact_json(body), received));
 }
 
 TEST(CompactChatRequest, NothingReturnedWithoutAGain) {
